Several driver tests compare two or more independent runs. To do so they declare single-letter simulation objects that each serve one call, and they write out the same input lists and parameter values more than once. A reader has to trace every object to be sure that no state carries over between runs, and a changed value has to be repeated in step. These tests should say directly that each run starts from a just-loaded simulation, and they should state shared inputs once. The checks, the inputs simulated and the builds exercised must stay the same.

A Simulation keeps its state between calls, so in these tests it matters which object a call runs on. The existing helper run takes a build, an object and the inputs, checks that the object reports that build, and forwards the call. That suits a test about continuing state. A test that only wants one clean run has to declare an object first and then hand it over, although nothing else ever uses it.

The truncation test shows the cost best. It declares a and b for the first comparison, c and d for the second, and e for the check on the initial estimates. Five names exist only to keep five calls apart. If someone wrote a where b belongs, the test would compare a first call with a continuing one, and the resulting failure would look like a truncation bug in the driver.

The same pattern appears in the test with extra inputs, the step-settings test, the test with the negative process output and the preview timeline test. In each of them the independence of the runs is a precondition of the check, yet it can only be seen by matching declarations to uses. I want that precondition to be visible in the call itself.

So I add run_fresh next to run. It takes a build and the inputs, constructs a Simulation of that build and passes it to run. Going through run rather than straight to call matters, because the EXPECT_EQ on build() still fires for each of these runs. The short comment above it tells the next author when to use which: a test that carries state from call to call keeps its own Simulation.

I considered a default build argument on run_fresh, since most of these runs use Build::Base. I decided against it, because run already makes the build explicit on purpose, and the preview timeline test compares two builds side by side. There, run_fresh(Build::PreviewHold, in) and run_fresh(Build::Preview, in) read as a pair, and the line that declares v3 and v1 is no longer needed.

One small difference is that the Base runs currently use a default-constructed Simulation, whereas run_fresh passes the build explicitly. The constructor is declared with Build::Base as its default argument, so both forms give the same object. For the preview builds the explicit argument is what the test already writes.

In the truncation test a local lambda named outputs wraps the linear call, because all five runs there differ only in their parameter row. Take the first comparison. Today, dead time 3.9 with orders 3.7 and 3.2 goes to a, and 3, 3 and 3 go to b, through two nested calls on one very long line. Afterwards the same two rows, params(30, 0.1, 3.9, 2, 3.7, 3.2) and params(30, 0.1, 3, 2, 3, 3), stand next to each other inside same_bits. The -0.5 against 0 comparison becomes equally direct.

The Gaussian noise test has a second kind of repetition. It types the ten values 5, 0.1, 4, 2, 3, 3, amplitude, 1, 1.0, 0 once for the row of ten and again, with one more zero, for the row of eleven. The point of the test is that the shape alone selects the noise kind, so the values have to agree. I take the nine values from params, extend them with resize to ten for row10 and col10, and then to eleven for row11.

The values come out exactly as before. params(5, 0.1, 4, 2, 3, 3, amplitude) ends in the two step settings 1 and 1.0, and resize on a vector of double fills with 0.0. With amplitude 0.01, row10 must still give 0.01 times -0.98337746, about -0.00983, while col10 and row11 must give 0.01 times (1 - 2 * 0.28538090), about 0.00429. The tolerance of 1e-9 stays, as do the three EXPECT_NEAR checks.

The test with the negative process output spells out the same parameter row, the numerator {-1, 1} and the denominator {1, 2, 1} twice, and only the curve differs. I keep one input vector, run it with curve_default(), and then replace element 3 with the curve whose exponent is 3.0. That makes the single changed input obvious. The vector therefore cannot be const, which is acceptable because the first run has finished by then and its outputs are separate matrices.

The cubic part of that test works out its expected value from the curve formula with literal arguments and compares it exactly. I leave that arithmetic where it is. Moving std::pow behind a function with a variable exponent could change whether the compiler evaluates it at build time, and an exact comparison should not depend on that. The gain would be small next to the risk of a mismatch in the last bit.

For the extra inputs, in5 and in6 are two hand-built copies of in4, followed by two nearly identical checks. I turn the additions into a small table, one entry with the single row {1, -1.6, 0.64} and one with {1, -0.5, 0.0} followed by {0}, and loop over it. Each pass copies the four-input call, appends the entry and compares with the four-input result. Because a loop would otherwise hide which case failed, the check prints the number of inputs, 5 or 6.

In the step-settings test the two parameter rows agree in their first seven values and end in 10 and 0.1 or in 1 and 1.0. A lambda with_steps that takes just those last two values keeps the rest in one place, so the comparison cannot drift into varying something else. Both products are one time unit, which the lambda leaves to the caller, as today. The later checks on x and y need no change.

No new test is needed, since the existing checks pin the behaviour down. What I have to verify is that every EXPECT in these tests survives with the same operands and that each run still gets its own object, which run_fresh guarantees by constructing one inside its body. Tests that deliberately call one object twice should stay on run, because converting them would remove the very state they are about.

@@ -42,6 +42,13 @@
 std::vector<Matrix> run(Build b, Simulation& s, const std::vector<Matrix>& in) {
     EXPECT_EQ(s.build(), b);
     return s.call(in);
+}
+
+// One call on a simulation of build b as just loaded, so no state is shared with any other run. A
+// test that carries state from call to call keeps its own Simulation and uses run.
+std::vector<Matrix> run_fresh(Build b, const std::vector<Matrix>& in) {
+    Simulation s(b);
+    return run(b, s, in);
 }
 
 }  // namespace
@@ -109,8 +116,8 @@
 // std::pow of a negative base to 2.98 is NaN, yet y must read 0 and every sum must stay finite.
 TEST(Driver, NegativeProcessOutputReadsZeroForAFractionalExponent) {
     // A zero in the right half-plane: the output first moves the wrong way.
-    Simulation s;
-    const auto out = run(Build::Base, s, {params(60, 0.1, 0, 2, 2, 2), Matrix::row({-1, 1}), Matrix::row({1, 2, 1}), curve_default()});
+    std::vector<Matrix> in = {params(60, 0.1, 0, 2, 2, 2), Matrix::row({-1, 1}), Matrix::row({1, 2, 1}), curve_default()};
+    const auto out = run_fresh(Build::Base, in);
     bool negative = false;
     for (std::size_t i = 0; i < 60; ++i) {
         if (out[1](i, 4) < 0.0) {
@@ -121,9 +128,8 @@
     EXPECT_TRUE(negative);
     for (double sum : out[4].data) EXPECT_TRUE(std::isfinite(sum));
     // With an integer exponent the power is real and the curve is used as it is.
-    Simulation t;
-    const auto cubic = run(Build::Base, t, {params(60, 0.1, 0, 2, 2, 2), Matrix::row({-1, 1}), Matrix::row({1, 2, 1}),
-                                          Matrix::row({0.404, 0.505, 3.0, 4.0})});
+    in[3] = Matrix::row({0.404, 0.505, 3.0, 4.0});
+    const auto cubic = run_fresh(Build::Base, in);
     for (std::size_t i = 0; i < 60; ++i) {
         const double v = cubic[1](i, 4);
         if (v < 0.0) {
@@ -167,19 +173,18 @@
 // noise amplitude·(1 − 2·u0). Zero amplitude gives zero noise on every row.
 TEST(Driver, GaussianNoiseOnlyForARowOfTenColumns) {
     const double amplitude = 0.01;
-    auto first_noise = [&](const Matrix& p) {
-        Simulation s;
-        return run(Build::Base, s, linear_call(p))[3](0, 4);
-    };
+    auto first_noise = [](const Matrix& p) { return run_fresh(Build::Base, linear_call(p))[3](0, 4); };
     const double u0 = 0.28538090;  // first uniform deviate after load
-    Matrix row10 = Matrix::row({5, 0.1, 4, 2, 3, 3, amplitude, 1, 1.0, 0});
-    Matrix col10(10, 1, row10.data);
-    Matrix row11 = Matrix::row({5, 0.1, 4, 2, 3, 3, amplitude, 1, 1.0, 0, 0});
+    // The same nine settings in every shape, followed by zeros: only the shape differs.
+    std::vector<double> values = params(5, 0.1, 4, 2, 3, 3, amplitude).data;
+    values.resize(10);
+    const Matrix row10(1, 10, values), col10(10, 1, values);
+    values.resize(11);
+    const Matrix row11(1, 11, values);
     EXPECT_NEAR(first_noise(row10), amplitude * -0.98337746, 1e-9);
     EXPECT_NEAR(first_noise(col10), amplitude * (1 - 2 * u0), 1e-9);
     EXPECT_NEAR(first_noise(row11), amplitude * (1 - 2 * u0), 1e-9);
-    Simulation quiet;
-    const auto out = run(Build::Base, quiet, linear_call(params(20)));
+    const auto out = run_fresh(Build::Base, linear_call(params(20)));
     for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(out[3](i, 4), 0.0);
 }
 
@@ -187,14 +192,11 @@
 // time of -0.5 acts as 0. Bit-identical outputs prove this. With orders 2 and 3, theta has 2 + 3 =
 // 5 columns.
 TEST(Driver, TruncationAndInitialEstimates) {
-    Simulation a, b;
-    Matrix fractional = params(30, 0.1, 3.9, 2, 3.7, 3.2);
-    EXPECT_TRUE(same_bits(run(Build::Base, a, linear_call(fractional)), run(Build::Base, b, linear_call(params(30, 0.1, 3, 2, 3, 3)))));
-    Simulation c, d;
-    EXPECT_TRUE(same_bits(run(Build::Base, c, linear_call(params(10, 0.1, -0.5))), run(Build::Base, d, linear_call(params(10, 0.1, 0)))));
+    auto outputs = [](const Matrix& p) { return run_fresh(Build::Base, linear_call(p)); };
+    EXPECT_TRUE(same_bits(outputs(params(30, 0.1, 3.9, 2, 3.7, 3.2)), outputs(params(30, 0.1, 3, 2, 3, 3))));
+    EXPECT_TRUE(same_bits(outputs(params(10, 0.1, -0.5)), outputs(params(10, 0.1, 0))));
     // The 1.0 goes to theta[b_order]; the first sample after load leaves theta as it is.
-    Simulation e;
-    const auto out = run(Build::Base, e, linear_call(params(1, 0.1, 1, 2, 2, 3)));
+    const auto out = outputs(params(1, 0.1, 1, 2, 2, 3));
     ASSERT_EQ(out[2].cols, 5u);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(out[2](0, k), k == 3 ? 1.0 : 0.0);
 }
@@ -217,16 +219,18 @@
 // In the Base build an extra fifth input, or fifth and sixth inputs, leaves every output
 // bit-identical to the four-input call.
 TEST(Driver, FiveInputsOnlySelectTheFilter) {
-    auto in4 = linear_call(params(40));
-    auto in5 = in4;
-    in5.push_back(Matrix::row({1, -1.6, 0.64}));
-    auto in6 = in4;
-    in6.push_back(Matrix::row({1, -0.5, 0.0}));
-    in6.push_back(Matrix::row({0}));
-    Simulation a, b, c;
-    const auto o4 = run(Build::Base, a, in4);
-    EXPECT_TRUE(same_bits(o4, run(Build::Base, b, in5)));
-    EXPECT_TRUE(same_bits(o4, run(Build::Base, c, in6)));
+    const auto in = linear_call(params(40));
+    const auto expected = run_fresh(Build::Base, in);
+    // What follows the four inputs in each case.
+    const std::vector<std::vector<Matrix>> extra_inputs = {
+        {Matrix::row({1, -1.6, 0.64})},
+        {Matrix::row({1, -0.5, 0.0}), Matrix::row({0})},
+    };
+    for (const auto& extra : extra_inputs) {
+        auto extended = in;
+        extended.insert(extended.end(), extra.begin(), extra.end());
+        EXPECT_TRUE(same_bits(expected, run_fresh(Build::Base, extended))) << extended.size() << " inputs";
+    }
 }
 
 // A zero-sample call returns a time output with no rows. Theta still has 3 + 3 = 6 columns, and
@@ -258,9 +262,11 @@
 // out of the comparison. The limit and noise are both zero.
 TEST(Driver, ModelAdvancesSixtySecondsWhateverTheStepSettings) {
     const Matrix body = Matrix::row({70, 6.48}), empty(1, 0), curve = Matrix::row({50, 0.505, 2.98, 4.0});
-    Simulation a, b;
-    const auto x = run(Build::Base, a, {Matrix::row({40, 0.1, 2, 0, 3, 3, 0, 10, 0.1}), body, empty, curve});
-    const auto y = run(Build::Base, b, {Matrix::row({40, 0.1, 2, 0, 3, 3, 0, 1, 1.0}), body, empty, curve});
+    auto with_steps = [&](double steps, double step) {
+        return run_fresh(Build::Base, {Matrix::row({40, 0.1, 2, 0, 3, 3, 0, steps, step}), body, empty, curve});
+    };
+    const auto x = with_steps(10, 0.1);
+    const auto y = with_steps(1, 1.0);
     EXPECT_TRUE(same_bits({x[1], x[2], x[3]}, {y[1], y[2], y[3]}));
     EXPECT_EQ(x[1](0, 4), 0.0);  // no infusion before the first sample period
     EXPECT_GT(x[1](39, 4), 10.0);
@@ -271,10 +277,9 @@
 // 100. Only PreviewHold fills out[3] column 4 with a hold counter: 1 on rows 91–98, then t − 97 (2
 // at row 99, up to 10 at row 107), and 0 elsewhere. Preview shows 0 there throughout.
 TEST(Driver, PreviewTimelineWithEstimationHold) {
-    Simulation v3(Build::PreviewHold), v1(Build::Preview);
     const auto in = linear_call(params(115));
-    const auto o3 = run(Build::PreviewHold, v3, in);
-    const auto o1 = run(Build::Preview, v1, in);
+    const auto o3 = run_fresh(Build::PreviewHold, in);
+    const auto o1 = run_fresh(Build::Preview, in);
     for (std::size_t t = 0; t < 115; ++t) {
         const double expected_setpoint = t <= 98 ? 0.8 : 0.95;
         EXPECT_EQ(o3[1](t, 0), expected_setpoint) << t;
